The alpha-layer window tests compare results for only some of the channel buttons: Green, Blue and Saturation of the texture itself, and Red, Blue and Saturation of an external texture, are never checked against pixels. Every external source is also smaller than the edited texture. In addition, the resampling test says section A is on "Blue" while section C computes, but that choice never takes effect.

Please cover the preview of all five channels in both sections, include an external source that is wider but shorter than the edited texture, and make the "Blue" choice real. A wrongly wired button should fail a test.

The window offers two groups of five channel buttons, and the second group runs in the reverse order of the first. That layout is easy to get wrong: a mistake in the index mapping leaves the captions correct while a button computes another channel. The own-channel test previews Luminosity, shows that a click on `Option1[8]` does not disturb it, and then moves on to the reference boxes and Red. Nothing at that point previews Green, Blue or Saturation, so a fault in one of those buttons could pass unnoticed.

The resampling test has a subtler problem. Its comment says that section A's group is on "Blue" and plays no part, and the test calls `form.Option1[2]->click()` before `form.Option4->click()`. Section B is the chosen section at that moment, so section A's frame is disabled. `QAbstractButton::click()` does nothing on a disabled button, and a button inside a disabled group box is itself disabled. The click is therefore lost, and section A probably still stands on its starting choice, Luminosity. The later comparison with Green remains valid, but it does not exercise the situation that the comment describes.

I fix that by choosing section A first, which enables its frame, then clicking Blue and asserting that `SectionAChannel()` is `AlphaChannel::Blue`. Only after that does the test switch to section C. Changing the comment to say Luminosity would also make it true, but it would lose the useful case, in which the user has deliberately made a different choice in the other group. The assertion also makes the setup fail visibly if the click is ever ignored again.

For the expected values I want one small helper that takes a pixel's B, G, R, A bytes and a channel. Comparing with `ChannelValue` would be shorter, but the window's kernels are documented in terms of that same function, so an error in its byte order would appear on both sides of the comparison. The helper therefore picks the colour bytes and computes the luminosity itself. For saturation it calls `RgbSaturation`, because repeating the single-precision arithmetic and its rounding in a window test would only duplicate the formula. The saturation checks thus pin which button leads to saturation and which pixel it reads, not the formula itself.

In the own-channel test, a loop over indices 0 to 4 clicks each button, previews, and compares the whole preview with the captured main bytes carrying the expected alpha. The enum runs from Red at 0 to Luminosity at 4, so the index converts directly. Take pixel (0, 0) of that picture, which uses seed 3: its blue, green and red bytes are 3, 64 and 130. The present lines require alpha 65 for Luminosity there and later 130 for Red. The loop additionally requires 64 for Green, 3 for Blue and 243 for Saturation. It also shows that each button gives its own channel, whatever the previous preview held.

Section C gets its own test, with indices 5 to 9 mapped by `9 - i`. I use a 16 x 4 source on an 8 x 16 texture, so that columns are reduced and rows are enlarged in the same run. The documented rule reads source column (2x + 1) x 16 / 16, which is 2x + 1, and source row (2y + 1) x 4 / 32, which equals y / 4 in integer division.

For example, pixel (3, 9) of the edited texture must read source pixel (7, 2). With seed 10, that source pixel has blue 215, green 20 and red 86, so Luminosity gives 107. Sampling at the left edge of each pixel would read column 6 instead, where blue is 178, and the Blue comparison would fail. An enlarged source alone cannot reveal this, because both sampling rules fill the same blocks when the size ratio is a whole number. I keep the sizes to powers of two, since I would have to check how loading treats other sizes.

The new test also asserts that the main texture stays unchanged after all five previews and that no message box appears. Each preview comparison prints the button's caption on failure, so a mismatch inside a loop names the channel at fault. The existing checks stay as they are, and the new ones rely only on behaviour that the window and the alpha kernels already document.

@@ -22,6 +22,19 @@
 // expectation can name the picture a value must come from.
 Bgra Texel(int x, int y, int seed) {
     return PatternTexel(x, y, seed);
+}
+
+// The alpha a channel button must give for a pixel with the bytes B, G, R, A. Only the saturation
+// formula is borrowed from the program; no button stands for AlphaChannel::Alpha.
+std::uint8_t ButtonAlpha(const std::uint8_t* px, AlphaChannel channel) {
+    switch (channel) {
+        case AlphaChannel::Red: return px[2];
+        case AlphaChannel::Green: return px[1];
+        case AlphaChannel::Blue: return px[0];
+        case AlphaChannel::Saturation:
+            return static_cast<std::uint8_t>(RgbSaturation(px[2], px[1], px[0]));
+        default: return static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3);
+    }
 }
 
 // Collects the list's texts in display order so a whole list can be compared with one expected
@@ -165,6 +178,17 @@
     form.Command2->click();
     EXPECT_EQ(PreviewBytes(document), luminosity);
 
+    // Each button of section A's group gives its own channel, whatever was previewed before.
+    for (int i = 0; i < 5; ++i) {
+        const auto channel = static_cast<AlphaChannel>(i);
+        form.Option1[i]->click();
+        form.Command2->click();
+        EXPECT_EQ(PreviewBytes(document),
+                  WithAlpha(main, 32, [channel](int, int, const std::uint8_t* px) {
+                      return ButtonAlpha(px, channel);
+                  })) << form.Option1[i]->text().toStdString();
+    }
+
     // The reference boxes take no part.
     form.Text1[0]->setText(QStringLiteral("17"));
     form.Text2[0]->setText(QStringLiteral("junk"));
@@ -204,7 +228,11 @@
 
     // Section C: the channel of its own group ("Green"), the same way; section A's group
     // ("Blue") plays no part.
+    // Section B's choice has disabled section A's frame, and a disabled button ignores click(), so
+    // section A is chosen first.
+    form.Option2->click();
     form.Option1[2]->click();
+    EXPECT_EQ(form.SectionAChannel(), AlphaChannel::Blue);
     form.Option4->click();
     form.Option1[8]->click();
     form.Command1->click();
@@ -237,6 +265,33 @@
     EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
 }
 
+// Every button of section C's group, with a source wider but shorter than the edited texture.
+TEST_F(AlphaLayerWindowTest, ExternalChannelsFromAWiderAndShorterSource) {
+    Start();
+    Open("wide.png", 16, 4, [](int x, int y) { return Texel(x, y, 10); });
+    const std::int32_t document =
+        Open("tall.png", 8, 16, [](int x, int y) { return Texel(x, y, 11); });
+    const Bytes main = MainBytes(document);
+    editor->Command6->click();
+    Form9& form = editor->Form9Window();
+    ASSERT_EQ(Items(form.Combo1[1]), (std::vector<std::string>{"1-wide.png"}));
+
+    form.Option4->click();
+    for (int i = 5; i < 10; ++i) {
+        const auto channel = static_cast<AlphaChannel>(9 - i);  // the reverse of section A's order
+        form.Option1[i]->click();
+        form.Command2->click();
+        // Column (2x + 1) * 16 / 16 and row (2y + 1) * 4 / 32 of the source. For example, pixel
+        // (3, 9) takes source pixel (7, 2).
+        EXPECT_EQ(PreviewBytes(document),
+                  WithAlpha(main, 8, [channel](int x, int y, const std::uint8_t*) {
+                      return ButtonAlpha(Texel(2 * x + 1, y / 4, 10).data(), channel);
+                  })) << form.Option1[i]->text().toStdString();
+    }
+    EXPECT_EQ(MainBytes(document), main);
+    EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+}
+
 TEST_F(AlphaLayerWindowTest, LoadTextureSelectsTheLoadedSlotAndKeepsTheEditedTexture) {
     Start();
     const std::int32_t document =
